A direct print that cannot produce a readable listing often gives the wrong reason or none. With no document window or no settings, stderr still says that no printer is installed. A left margin as wide as the printable area or wider is not caught, so the job can run without usable output and still end with status 0. A document that yields no pages can end with status 1 and no explanation. Each of these cases should state its own cause and end with status 1. The cancel window should also be out of the way before an error message appears, and closing it meanwhile must be safe.

PrintDirect runs without the Print Options dialog, so whatever it says when it gives up is all the user has to go on. I look at each way it can end without a usable listing and ask whether the stated reason is true. In several cases it is not, or there is no reason at all.

The first case is the early exit. One condition covers a null window, null settings and a negative printer index, and all three lead to the text "no printer is installed". The window is null whenever the dynamic_cast to ChildDocWindow fails, which includes a null argument. Missing settings set the index to -1, so they look exactly like a missing printer. Someone with a working printer is then sent to check the printer installation.

I want one cause per situation, so a small helper, MissingForPrint, names what is absent: the window first, then the settings, then the printer. The printer has to come after the settings, because without settings the -1 says nothing about printers. The surrounding sentence stays in the fprintf call, so the line for a machine without a printer is the same, character for character. If both the window and the printer are missing, the text now names the window, and the status is 1 as before.

The second case is the left margin. The present code checks linesPerPage after the page set-up but makes no horizontal check. PageSetup declares left and right in the same coordinates, with right as the right edge of the printable area, so the two can be compared directly. When left reaches right, no width remains for text. The job still goes to PrintPages, and if that counts its pages as printed, the process ends with status 0.

Take a stored margin of "20" on portrait A4 at 600 dots per inch. The paper is about 8.27 inches wide, so right is at most about 4960, while left is probably 12000, assuming SetUpPage simply scales the margin. Today the linesPerPage check passes and printing begins. With the new check 12000 >= 4960 holds, a message quotes the margin, and the status is 1. A margin of ".2" gives a left of about 120, passes the comparison and prints as it does now.

I considered clamping the margin to something that fits, or falling back to 0. An unreadable margin already counts as 0 here, but a readable one that is too large is different: the user did ask for that number, and printing with another would hide the mistake. Refusing also matches how a font too tall for the page is treated. The comparison catches only a margin that leaves no width at all. A margin that leaves a sliver narrower than a character still goes through, because judging that would need font measurements and a decision on how much text is enough.

Both page checks go into PageProblem, which returns a message or an empty string. The line-height check stays first and keeps its text. The call must remain ahead of Paginate, which receives linesPerPage + 1: a value of 0 would arrive there as 1 and look usable. I keep the comment that says so, but reword it, since the number it refers to is no longer tested on the next line.

The third case is a document that gives no pages. With a lineCount of 0 the split is asked for lines 0 to -1, and it probably returns an empty vector. PrintPages is then called with nothing to print, and unless it supplies an error of its own, outcome.printed is 0 and the process ends with 1 in silence. I test pages.empty() instead of lineCount, because the split decides whether there is anything to print. If it ever produces a page for an empty document, that page should still print. Without pages no page can be counted as printed, so the status is 1 either way and only the explanation is new.

The last two of these failures go through the fail lambda, so it has to be sound. It shows a message box and then deletes the raw kill pointer. The cancel window has WA_DeleteOnClose, and a message box runs its own event loop, so if the window is closed and deleted in that time, the second delete works on a dangling pointer. A modal box probably blocks most ways of closing it, but I do not want to depend on that. The code already uses a QPointer for this very hazard during printing, so I create that pointer right after show() and let fail use it as well.

The printing error branch also hides the cancel window before its message, which fail does not do. Once fail hides the window and deletes through the QPointer, it does everything that branch does, and in the same order. The branch can therefore just call fail with outcome.error and return. The final status expression no longer needs to test the error, because a job with an error has left by then. A cancelled job still ends with 1, even if some pages came out.

Tests should pin down the stderr line and status 1 for a null window, and the exact existing line when no printer is listed. A stored margin of "20" should give one message that contains the margin, status 1 and no printed output, while ".2" should still print with status 0. If an empty page list can be provoked, it should give its own message. A scripted prompter that closes the cancel window while answering an error would exercise the QPointer in fail. It can also check that the window is already hidden when the message arrives.

The comment at the top of the source says every exit passes through the finish step, and that remains true. I extend it to say where the reason appears: on stderr before the cancel window exists, and in a message box afterwards. That split already exists today, and the new cases follow it.

@@ -3,7 +3,9 @@
  * printer. The menu command reaches mnuFPrintClick through frameCommands and works on the active
  * window. PrintDirect instead chooses the printer, sets up the page, splits the lines into pages
  * and prints them while a small cancel window is shown. Each way out of PrintDirect passes through
- * its finish step, which closes the frame and requests termination with status 0 or 1.
+ * its finish step, which closes the frame and requests termination with status 0 or 1. When
+ * something keeps it from printing it names the cause: on stderr while the cancel window is not
+ * up yet, in a message box after that.
  */
 #include "app/PrintCommand.h"
 
@@ -73,6 +75,31 @@
     return platform::printers().DefaultIndex();
 }
 
+// What a direct print lacks before it can start, as text for stderr; null when nothing is missing.
+// The printer comes last, because its index means nothing without the settings.
+const char* MissingForPrint(const ChildDocWindow* window, const RegData* settings, int printerIndex)
+{
+    if (!window)
+        return "there is no document window to print";
+    if (!settings)
+        return "the settings are not loaded";
+    if (printerIndex < 0)
+        return "no printer is installed";
+    return nullptr;
+}
+
+// Why no text fits on a page set up like this, as a message; empty when some does. `margin` is the
+// left margin as the settings hold it.
+std::string PageProblem(const PageSetup& setup, const std::string& margin)
+{
+    if (setup.linesPerPage < 1)
+        return "Not one line of this font fits on the page: nothing was printed.";
+    // Both are in the same coordinates: a margin of 20 inches on A4 paper puts left beyond right.
+    if (setup.left >= setup.right)
+        return "The left margin (" + margin + ") leaves no room for text on the page: nothing was printed.";
+    return {};
+}
+
 } // namespace
 
 void TMainForm::PrintDirect(DocWindow* w)
@@ -86,11 +113,11 @@
         RequestTerminate(status);
     };
     const std::vector<std::string> names = platform::printers().Names();
-    // Missing settings give -1, and a negative index from StoredPrinter is handled alike: a line
-    // on stderr and status 1, with no dialog.
+    // Missing settings give -1 too; MissingForPrint tells them from a missing printer.
     const int index = settings ? StoredPrinter(*settings, names) : -1;
-    if (!window || !settings || index < 0) {
-        std::fprintf(stderr, "tessik10_5: no printer is installed; nothing was printed.\n");
+    // Whatever is missing, it is a line on stderr and status 1, with no dialog.
+    if (const char* missing = MissingForPrint(window, settings, index)) {
+        std::fprintf(stderr, "tessik10_5: %s; nothing was printed.\n", missing);
         finish(1);
         return;
     }
@@ -98,10 +125,16 @@
     auto* kill = new TKillCmdLinePrt(this);
     kill->setAttribute(Qt::WA_DeleteOnClose);
     kill->show();
+    // Closing the cancel window deletes it, and that can happen whenever events run: during the
+    // printing or while a message box is open. The QPointer then turns null instead of dangling.
+    QPointer<TKillCmdLinePrt> watch(kill);
 
     auto fail = [&](const std::string& text) {
+        // Hidden first, so the cancel window does not stay up beside the error message.
+        if (watch)
+            watch->hide();
         platform::prompter().message({msgCaption, text, platform::Icon::Error, platform::Buttons::Ok, 0});
-        delete kill;
+        delete watch.data();
         finish(1);
     };
     const int options = settings->GetPrtMiscOpt();
@@ -134,18 +167,22 @@
                   print::ParseMargin(settings->GetLeftMargin(), UserDecimalSeparator()).value_or(0), false);
     SetTraceCode(13009);
     SetTraceStep(setup.lineHeight);
-    // Has to come before the page split, which adds one to this number: 0 would become 1 and pass
+    // Has to come before the page split, which adds one to linesPerPage: 0 would become 1 and pass
     // as a usable page.
-    if (setup.linesPerPage < 1) {
-        fail("Not one line of this font fits on the page: nothing was printed.");
+    const std::string problem = PageProblem(setup, settings->GetLeftMargin());
+    if (!problem.empty()) {
+        fail(problem);
         return;
     }
     // One line more per page than the Print Options dialog puts; no breaks.
     const std::vector<print::Page> pages =
         print::Paginate(source.lineAt, source.colouring.words, 0, source.lineCount - 1, setup.linesPerPage + 1, 0);
-    // Closing the cancel window deletes it, and that can happen while events run during printing;
-    // the QPointer then turns null instead of dangling.
-    QPointer<TKillCmdLinePrt> watch(kill);
+    // Without a page there is no job to start, and the user is told so instead of getting just
+    // status 1.
+    if (pages.empty()) {
+        fail("The document has no lines to print: nothing was printed.");
+        return;
+    }
     const PrintOutcome outcome = PrintPages(printer, source, setup, options, pages, heading, source.lineCount,
                                             [&watch](int, int) {
                                                 // Lets a click on the cancel window take effect
@@ -155,14 +192,12 @@
                                                 return watch && !watch->cancelled();
                                             });
     if (!outcome.error.empty()) {
-        // Hidden first, so the cancel window does not stay up beside the error message.
-        if (watch)
-            watch->hide();
-        platform::prompter().message({msgCaption, outcome.error, platform::Icon::Error, platform::Buttons::Ok, 0});
+        fail(outcome.error);
+        return;
     }
     // Does nothing when the user has already closed the window, as the pointer is null then.
     delete watch.data();
-    // Status 0 needs some output, no error and no cancel; a job cancelled after its first pages
-    // still ends with 1.
-    finish(outcome.printed > 0 && outcome.error.empty() && !outcome.cancelled ? 0 : 1);
-}
+    // Status 0 needs some output and no cancel; a job cancelled after its first pages still ends
+    // with 1. A job with an error has left through fail.
+    finish(outcome.printed > 0 && !outcome.cancelled ? 0 : 1);
+}
